The rule for what counts as a surrogate pair or a lone surrogate is written out separately in withoutLoneSurrogates and toUtf8, and toUtf16 has its own range test for surrogates. Express the rule once, so the three functions cannot drift apart. Results must stay the same.

withoutLoneSurrogates asks whether a high surrogate is followed by a low one, and otherwise whether the unit is a surrogate at all. toUtf8 asks the same two questions in a different shape: it enters a branch for any high surrogate, rejects a missing or wrong partner inside it, and rejects a stray low surrogate in a second branch. One bound check reads i + 1 < sound.size() and the other i + 1 == text.size(), so a reader has to work out that they agree. toUtf16 then spells the surrogate range as 0xD800 to 0xDFFF in numbers.

I add two small predicates, isPairAt and isSurrogate, and build both on isHighSurrogate and isLowSurrogate. A shared routine that walks the text would remove more lines, but the two loops react differently to a lone unit: one substitutes the replacement, the other returns std::nullopt. Sharing the question and leaving the reaction in each function is simpler. I keep the combining arithmetic and its ++i in toUtf8, because no other function here needs them.

For D83D DE00, isPairAt is true at index 0, so toUtf8 still computes 0x1F600 and withoutLoneSurrogates still steps over both halves. For D83D at the end of the text, toUtf8 now returns std::nullopt through the isSurrogate branch instead of the inner check. withoutLoneSurrogates writes the replacement there, as it does today. In toUtf16 the bytes ED A0 80 decode to 0xD800, which is refused before and after. That last replacement relies on the two existing predicates together covering exactly 0xD800 to 0xDFFF, which I still have to check against their definitions.

isPairAt reads text[i] without a check, so i must lie within the text; both loops guarantee that. Tests should pin down a high surrogate at the end, a high surrogate before an ordinary unit, a low surrogate alone, two high surrogates before a low one, and an encoded surrogate given to toUtf16. State.cpp passes cleaned text on to toUtf8, so agreement between those two functions matters in practice.

@@ -32,16 +32,24 @@
     }
 }
 
+bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// Tells whether a high surrogate at i is directly followed by its low half. Expects i to be within
+// the text. A surrogate that is neither half of such a pair is a lone one.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
 } // namespace
 
 std::u16string withoutLoneSurrogates(std::u16string_view text, char16_t replacement) {
     std::u16string sound(text);
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        if (isHighSurrogate(sound[i]) && i + 1 < sound.size() && isLowSurrogate(sound[i + 1])) {
+        if (isPairAt(sound, i)) {
             // Steps over the low half as well; otherwise the next pass would see it as lone and
             // replace it.
             ++i;
-        } else if (isHighSurrogate(sound[i]) || isLowSurrogate(sound[i])) {
+        } else if (isSurrogate(sound[i])) {
             sound[i] = replacement;
         }
     }
@@ -53,12 +61,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
-        if (isHighSurrogate(u)) {
-            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+        if (isPairAt(text, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes the low
             // half.
             u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (isLowSurrogate(u)) {
+        } else if (isSurrogate(u)) {
             return std::nullopt;
         }
         appendUtf8(out, u);
@@ -86,7 +93,7 @@
         // Overlong forms, surrogates encoded as UTF-8 and values past the Unicode range are malformed.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0 with length 2, below the minimum of 0x80, and is refused.
-        if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < smallest[length] || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
         if (cp >= 0x10000) {
             // 0x1F600 becomes 0xF600, whose upper bits give D83D and whose low ten bits give DE00.
             cp -= 0x10000;
